The tests of the message texts barely touch the arguments. In a lookup, only a text literal and a small positive number are ever passed, and filled placeholders are checked only for a text found in the chosen language. Null text pointers, string objects, negative and wide numbers, ready-made argument lists and arguments that contain a percent sign are unchecked, and so are arguments on a fallback to English or with no message file at all. Please cover these cases, so that a change which loses or garbles an argument in an error message is noticed.

FetchMessage does two jobs: it finds a text by number and it puts the arguments into that text. The lookup part is checked reasonably well, but the argument part rests on a few calls. The call for number 2 passes the literal x and the integer 42, and the call for number 9 passes a and 5. That is one kind of text and one kind of number, both of the most harmless sort.

This matters because FetchMessage is a variadic template that turns each argument into text through a set of overloads: one each for string views, character pointers, ZTXString and KCString, and a template for integers that separates signed from unsigned. A wrong overload or a narrowed integer would still compile. The result would be an error message with a wrong value in it, and the present calls would not notice that.

The second gap is where the arguments are combined with the fallback. The German lookup of number 4 reaches the English text, but that text has no placeholder. The lookup in the set named Missing gives only the name and the number, because no argument is passed. So nothing shows that arguments survive when the text comes from the English file, or when there is no file. The second case is the one in which the arguments are most useful to whoever has to trace the message.

I could test the conversion functions directly, since the header declares them as free functions. I prefer to go through FetchMessage, because callers use that interface, and because the choice of overload happens inside the template with the types it has deduced. A direct call would check the conversions but not the forwarding. The plain placeholder rules stay in the table of Format cases, where a pattern and its arguments stand side by side without any file.

The fixture needs one more English text, number 5, which reads "Filled to %s%%." in the file. It holds a placeholder and a percent pair next to each other, so one lookup shows that both are handled in a text that was read from disk. The German file does not get this number, so the same text also serves the fallback. The fixture's comment mentions only number 4 as lacking in German, which would be misleading with a second such number in use, so I reword it to say that the German file holds number 1 alone.

Take the fallback as an example. In the present German test, FetchMessage(4) gives "Only in English.", and that would be so even if the arguments were dropped on that path. With the new text, FetchMessage(5, 80) on the German object has to give "Filled to 80%.". If the argument were lost, the result would be "Filled to %." and the check would fail. I also ask the German object for number 9 with a and 5, which must give "Test message 9 (a, 5)", the same answer as the English object gives.

The number of arguments may also differ from the number of placeholders. The table for Format already states that a placeholder without an argument gives nothing and that surplus arguments are ignored. I repeat both rules through a lookup: number 2 with x alone gives "Value x of .", and number 1 with an argument it has no place for gives "Plain text." unchanged. This shows that FetchMessage passes on a list of any length instead of insisting on a match.

For the kinds of text, the new test fills number 2 with a ZTXString, a KCString and a string view, each of which must read like a literal. A null character pointer is the interesting edge. The header turns it into the empty text, so it has to use up its placeholder: with a null pointer and y, the result is "Value  of y." with two blanks. If the null pointer were skipped instead, y would move into the first place and the message would say something false.

For the numbers I choose values that reveal a lost sign or a lost upper half. The first pair is -7 and 4294967295; if the second were treated as a signed 32-bit value, it would come out as -1. The second pair is -5000000000 and 18446744073709551615, which do not fit 32 bits, and the latter does not fit a signed 64-bit integer either. I spell their types with LONGLONG and ULONGLONG, because the project uses those aliases for 64-bit integers.

FetchMessage also has an overload that takes a span of ready texts. I pass it an explicit std::span over a vector, because a bare vector would match the variadic template better, and that has no conversion for a vector. Both outcomes are worth a check: number 2 gives "Value x of y.", and number 9, which no file has, gives "Test message 9 (x, y)". The test then names std::span and std::u16string_view itself, so I include their headers, together with the one for std::vector, which the table of Format cases already uses.

In the table of Format cases, the pattern "%%s" with x already gives "%s". Its neighbour "%%%s" is not there; it has to give "%x", since the pair is taken first and a real placeholder remains. More important are arguments that look like patterns themselves. A file name or a user's text may well contain a percent sign, and it must appear as it was given. So "%s, %s" with the arguments "%s" and x gives "%s, x", and an argument "50%%" keeps both signs. The class comment says that "%s" stands for the next argument, and from that I take it that inserted text is probably not scanned again.

No existing check changes or goes away, and only the tests are affected. Number 5 is not asked for by the lookups next to the new ones, which use 1, 2, 3, 4, 9 and 7004, so the extra line in the English file should not disturb them. For the set without a file I add the arguments Host and -1 to number 7004 and expect "Missing message 7004 (Host, -1)", beside the present check without arguments. Together, these cases pin down that an argument arrives whole and in its place whichever way the text was found.

@@ -3,12 +3,16 @@
  * arguments. The fixture writes an English and a German file into a temporary folder, and the
  * tests build message objects on that folder. A lookup goes from the chosen language to English
  * and then to a text made from the set's name and the number. The formatting of placeholders is
- * tested apart from the files.
+ * tested apart from the files; the conversion of the arguments to text is tested through them.
  */
 #include "ZTXMessage.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "ZTXAdapter.h"
 #include "ZTXTempFolder.h"
@@ -28,8 +32,10 @@
                       "   3\tIndented number, tab before the text.\n"
                       "\n"
                       "nonsense line\n"
-                      "4 Only in English.\n");
-        // The German file lacks number 4, so that number shows the fallback to English.
+                      "4 Only in English.\n"
+                      "5 Filled to %s%%.\n");
+        // The German file holds number 1 alone, so the other numbers show the fallback to
+        // English: number 4 with a plain text, number 5 with a placeholder and a percent sign.
         folder_.Write("Test.DEU.msg", "1 Schlichter Text.\n");
     }
 
@@ -43,6 +49,10 @@
     EXPECT_TRUE(messages.IsValid());
     EXPECT_EQ(messages.FetchMessage(1), u"Plain text.");
     EXPECT_EQ(messages.FetchMessage(2, u"x", 42), u"Value x of 42.");
+    // The number of arguments need not match the text: a missing one leaves its place empty, and
+    // a surplus one is ignored.
+    EXPECT_EQ(messages.FetchMessage(2, u"x"), u"Value x of .");
+    EXPECT_EQ(messages.FetchMessage(1, u"x"), u"Plain text.");
     EXPECT_EQ(messages.FetchMessage(3), u"Indented number, tab before the text.");
     // Nothing given is lost for a number no file has.
     EXPECT_EQ(messages.FetchMessage(9, u"a", 5), u"Test message 9 (a, 5)");
@@ -54,6 +64,10 @@
     ZTXMessage messages(Folder(), u"Test", u"DEU");
     EXPECT_EQ(messages.FetchMessage(1), u"Schlichter Text.");
     EXPECT_EQ(messages.FetchMessage(4), u"Only in English.");
+    // The arguments must come along to the English text, and to the text made up when the English
+    // file lacks the number too.
+    EXPECT_EQ(messages.FetchMessage(5, 80), u"Filled to 80%.");
+    EXPECT_EQ(messages.FetchMessage(9, u"a", 5), u"Test message 9 (a, 5)");
     // Changing the language must also replace texts already read, or number 1 would stay German.
     messages.SetLanguage(u"ENU");
     EXPECT_EQ(messages.GetLanguage(), u"ENU");
@@ -69,6 +83,8 @@
     EXPECT_FALSE(messages.IsValid());
     // The set's name and the number are enough to trace a message whose file is absent.
     EXPECT_EQ(messages.FetchMessage(7004), u"Missing message 7004");
+    // The arguments are all that tells one such message from the next, so they must be there.
+    EXPECT_EQ(messages.FetchMessage(7004, u"Host", -1), u"Missing message 7004 (Host, -1)");
 }
 
 TEST_F(ZTXMessageTest, EmptyFolderMeansTheFrameworkFolder) {
@@ -87,6 +103,28 @@
               u"There is an element named \"Host\" already.");
 }
 
+TEST_F(ZTXMessageTest, TakesArgumentsOfSeveralKinds) {
+    ZTXMessage messages(Folder(), u"Test", u"ENU");
+    // Each string type has a conversion of its own, and all must read like a literal.
+    const ZTXString text = u"x";
+    EXPECT_EQ(messages.FetchMessage(2, text, KCString(u"y")), u"Value x of y.");
+    EXPECT_EQ(messages.FetchMessage(2, std::u16string_view(text), u"y"), u"Value x of y.");
+    // A null pointer is the empty text. It still uses up its placeholder, or "y" would move into
+    // the first place.
+    const char16_t* const absent = nullptr;
+    EXPECT_EQ(messages.FetchMessage(2, absent, u"y"), u"Value  of y.");
+    // Numbers keep their sign and their full width. The last one fits no signed type.
+    EXPECT_EQ(messages.FetchMessage(2, -7, 4294967295u), u"Value -7 of 4294967295.");
+    EXPECT_EQ(messages.FetchMessage(2, LONGLONG{-5000000000}, ULONGLONG{18446744073709551615u}),
+              u"Value -5000000000 of 18446744073709551615.");
+    // A list made beforehand works like the same arguments given one by one. The span is spelled
+    // out because a bare vector would be taken for a single argument.
+    const std::vector<ZTXString> list = {u"x", u"y"};
+    EXPECT_EQ(messages.FetchMessage(2, std::span<const ZTXString>(list)), u"Value x of y.");
+    EXPECT_EQ(messages.FetchMessage(9, std::span<const ZTXString>(list)),
+              u"Test message 9 (x, y)");
+}
+
 TEST(ZTXMessageFormat, PlaceholdersTakeArgumentsInOrder) {
     struct Case {
         const char16_t* pattern;
@@ -101,6 +139,12 @@
         {u"%s", {u"a", u"b"}, u"a"},   {u"100%%", {}, u"100%"},
         {u"%d %s", {u"x"}, u"%d x"},   {u"ends in %", {}, u"ends in %"},
         {u"%%s", {u"x"}, u"%s"},
+        // After the pair a whole placeholder is left here, and it takes its argument.
+        {u"%%%s", {u"x"}, u"%x"},
+        // An argument is no pattern: "%s" in it takes no further argument, and "%%" in it stays
+        // as given.
+        {u"%s, %s", {u"%s", u"x"}, u"%s, x"},
+        {u"%s", {u"50%%"}, u"50%%"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZTXMessage::Format(c.pattern, c.arguments), c.text)
